On the soundtrack screen nothing shows which piece is playing. After Enter starts one, moving the green box away leaves no trace of it, and no key stops it without starting another piece or leaving the screen.

While a piece plays, its title should have a steady grey box, and lines under the columns should name the piece and say that Space stops it. Space should then stop it with the "pop" sound. These marks should disappear once the piece ends or is stopped. Space with nothing playing should do as little as today, and the return value should still be the piece played last.

The screen draws one box, and that box follows selected. Enter passes MusicFile(selected) to PlayMusic and then stores the number in result, but no drawing code reads result. As soon as the player moves the selection, the page no longer says which title is being heard. With two columns of 17 titles, it is easy to start a piece, browse on and forget which one it was.

The missing stop key is the other half of the same gap. Enter calls StopMusic, but only on the way to starting another piece. Space does nothing at present: the header comment says that a key that moves nothing stays in LastKey, and Space is such a key. Once the screen names the playing piece, it is natural to offer a way to silence it there, so I treat the two as one feature.

The screen needs to know two things in each frame: whether music is playing, and which piece it is. IsMusicPlaying answers the first. For the second, result is already enough. StopMusic runs when the screen opens, and Enter is the only thing here that starts music, so any piece that plays during the loop is the one whose number Enter stored in result. I write that reason next to the declaration of result, because the drawing now relies on it.

I could instead keep a separate variable that is set on Enter and cleared on Space. That variable would go stale when a piece reaches its end, because PlayMusic is called with false for loop and so the piece plays once. I would have to poll for the end anyway. Working the value out afresh in every frame leaves no second state to keep in step, and the marks vanish by themselves in the first frame drawn after the music ends. It should also cope with music that is paused and resumed behind the screen, for instance when the window is minimised, because nothing is remembered from a frame in which the music was silent.

I also considered letting Space pause and resume, since PauseMusic and ResumeMusic exist. A paused piece would need a third state on screen, and the window's own pausing on minimise could probably restart a piece that the player had paused by hand. Stopping avoids both problems, and Enter plays the piece again from its beginning.

For the drawing, the box coordinates move into DrawPieceBox, which takes a piece and a colour, so the grey and the green box cannot drift apart. The grey box is drawn first and the green one last. When the selection is on the playing piece, the two boxes coincide and the green one covers the grey one, so the selection looks exactly as it does now. The line with the title still says what is playing in that case. Boxes in neighbouring rows do not touch: each runs from 3 above its row's y to 12 below it, and the rows are 20 apart.

The text needs room below the titles. RowY(16) is 380, so the last row's box ends at y 392, and the composer's credit stands at y 440. I put the title line at 402 and the Space hint at 418. At the height of 10 that font 1 probably has, both lines fit between the box and the credit. They use kSrcPaint with no mask pass, which is how the titles are drawn.

Take a player who starts piece 20 and then presses Left. The present code draws only the green box, at x 25 to 313 and y 117 to 132, around piece 3, while "In The Blood" is heard with nothing to say so. The new code also draws a grey box at x 325 to 613 and the same y range, around piece 20, with "Playing: In The Blood" and "Space stops it" under the columns. If Space is then pressed, the next frame shows only the green box again, and Escape still returns 20, because the new branch does not touch result.

The Space branch is taken only when this frame found music playing, so with silence Space falls through to the old path and stays in LastKey as before. That does no harm later, because music starts only with Enter, and that press replaces the waiting Space. The branch clears LastKey before it calls StopMusic, just as Escape clears it first. That order matters because StopMusic delivers pending window events, and a key that arrives then must not be wiped out. If the piece ends while EndFrame waits, Space may stop a piece that is already over, which should be harmless.

A test should play a piece, move away, and check for the grey pixels at the piece's box, then press Space and check that IsMusicPlaying is false and the grey is gone. It should also let a piece run out and check that the marks disappear, and check that Escape after Space returns the stopped piece. The known calls that start at 12 and expect 12 or 13 keep their results, since the way result is set does not change. Until Enter is pressed, the page is drawn as it is today, so any comparison of the opening picture should hold.

@@ -3,9 +3,14 @@
  * SoundtrackMove does the key handling apart from any drawing: pieces 0..16 form the left column
  * and 17..33 the right, and RowY gives both columns the same rows. The player loop redraws the
  * whole page every frame and reads LastKey after EndFrame. It clears LastKey only when a key did
- * something, so a key that moves nothing stays there.
+ * something, so a key that moves nothing stays there, and so does Space while no piece plays.
+ * While a piece plays, a grey box marks its title, two lines under the columns name it and give the
+ * key that stops it, and Space stops it. Every frame asks IsMusicPlaying afresh, so these marks
+ * also go when the piece comes to its end.
  */
 #include "app/soundtrack_player.h"
+
+#include <string>
 
 #include "app/game_texts.h"
 #include "draw/primitives.h"
@@ -24,6 +29,29 @@
 
 // The row is the piece modulo 17, so piece 20 sits in row 3, at y 120.
 int RowY(int piece) { return 60 + 20 * (piece % kColumnLength); }
+
+// Stands for "nothing is playing"; the real pieces count from 0.
+constexpr int kNoPiece = -1;
+
+// The lines about the playing piece. They stand between the box of the last row, which ends at
+// y 392, and the composer's credit at y 440.
+constexpr int kPlayingY = 402;
+constexpr int kStopHintY = 418;
+
+// The box around one title, in either column.
+void DrawPieceBox(MainWindow& m, int piece, Colour colour) {
+  const int y = RowY(piece), x = piece < kColumnLength ? 25 : 325;
+  DrawBox(m.GFXPage, x, y - 3, x + 288, y + 12, colour, kPenCopy);
+}
+
+// Marks the playing piece in its column and names it under the columns.
+void DrawPlayingPiece(MainWindow& m, int piece) {
+  DrawPieceBox(m, piece, Grey(128));
+  std::string line = "Playing: ";
+  line += kSoundtrackTitles[static_cast<size_t>(piece)];
+  DrawTextCentred(m, line, 1, kPlayingY, kSrcPaint, 0);
+  DrawTextCentred(m, "Space stops it", 1, kStopHintY, kSrcPaint, 0);
+}
 
 }  // namespace
 
@@ -48,7 +76,10 @@
   PlaceFallingStars(game, game.Decor.stars);
   // green drops by 17 each frame and wraps below 85, so the box cycles 136, 119, 102, 85. The
   // first frame goes 68 → 51 → 136.
-  int selected = start, result = start, green = 68;
+  int selected = start, green = 68;
+  // The piece played last. StopMusic above leaves silence and only Enter starts music here, so
+  // whenever music plays in this loop, result is the piece that is playing.
+  int result = start;
   BeginFrames(m);
   for (;;) {
     m.GFXPage.Fill(kBlack);
@@ -63,8 +94,10 @@
       DrawTextCentred(m, kSoundtrackTitles[static_cast<size_t>(piece)], 1, RowY(piece), kSrcPaint, 0,
                       left ? 20 : 320, left ? 320 : 620);
     }
-    const int y = RowY(selected), x = selected < kColumnLength ? 25 : 325;
-    DrawBox(m.GFXPage, x, y - 3, x + 288, y + 12, Rgb(0, green, 0), kPenCopy);
+    const int playing = IsMusicPlaying(m) ? result : kNoPiece;
+    if (playing != kNoPiece) DrawPlayingPiece(m, playing);
+    // The selection comes last, so on the playing piece the green box covers the grey one.
+    DrawPieceBox(m, selected, Rgb(0, green, 0));
     EndFrame(m);
 
     const int key = m.LastKey;
@@ -75,6 +108,11 @@
       // The piece number is the music file number, and the piece plays once without looping.
       PlayMusic(m, MusicFile(selected), false);
       result = selected;
+    } else if (key == kKeySpace && playing != kNoPiece) {
+      m.LastKey = 0;
+      // result stays: the stopped piece is still the one played last.
+      StopMusic(m);
+      PlaySound(m, "pop");
     } else if (key == kKeyEscape) {
       m.LastKey = 0;
       PlaySound(m, "portal2");
